The desktop entry tests leave parts of the documented behaviour unchecked. The fixture offers one system data folder, so the order of several folders in XDG_DATA_DIRS is never exercised, and neither is a set XDG_DATA_HOME. The fields of an entry that has been read are checked only through the expanded command, and no file has a second group after the main one.

Please cover the folder order, a set XDG_DATA_HOME, the entry's own path, name, icon and unexpanded Exec, and files where an action group follows the main group. A mistake there would start the wrong program unnoticed.

The fixture sets XDG_DATA_DIRS to a single folder, `system`, under the temporary home, and it unsets XDG_DATA_HOME. Both choices keep the machine's own entries out of the way, but they also narrow what the tests can observe. With one system folder there is no order to get wrong. With XDG_DATA_HOME unset, only the fallback to `.local/share` runs. The header of `DesktopEntry` promises more than that: the first match in XDG_DATA_HOME, or else in `.local/share`, and then the folders of XDG_DATA_DIRS.

Suppose the temporary home is `/tmp/t`. Today XDG_DATA_DIRS is `/tmp/t/system`, so an entry stored under `/tmp/t/vendor` is outside the search. With `/tmp/t/system:/tmp/t/vendor`, `find()` on an identifier stored only under `vendor` should return `/tmp/t/vendor/applications/org.example.editor.desktop`. Once the same identifier is also stored under `system`, the result should change to the `system` path. Storing `vendor` first matters, because it shows that the second folder is searched at all before the test shows that the first one wins.

I put the second folder into the fixture rather than into one test. A folder that does not exist holds no entry, so a test that stores nothing under `vendor` should get the same result as before, and `system` stays in first place. The alternative is to override XDG_DATA_DIRS in the single test that needs it, but then the usual list form with a colon would be the exception instead of the normal setting.

XDG_DATA_HOME is different, because the fixture deliberately leaves it unset and the fallback has to stay covered. The test for it therefore sets the variable itself, through a second `ScopedEnvironment` local to the test. I prefer that to calling `set()` again on the fixture's object. The class keeps saved values in a vector, and whether setting the same name twice restores correctly would still have to be checked in its implementation. A local object changes the name once and is destroyed before the fixture's object, so the restores nest properly.

There is an edge case in that test that is easy to miss. The word "else" in the header means that `.local/share` is a replacement for XDG_DATA_HOME and not an additional folder. So the test stores an entry in `.local/share` and one in `system`, and confirms that the user's entry is found while the variable is unset. It then points XDG_DATA_HOME at an empty `data` folder and expects the `system` entry. An implementation that always searched `.local/share` as well would return the wrong path here. Only after that does the test store an entry in `data` and expect that one.

These lookups need the same small file in several data folders, and the path is needed again for the comparison. Writing each path out twice, as the existing check on the `.local/share` entry does, would make the new tests long and open to typing mistakes. A small fixture helper, `storeEntry()`, builds the path, writes the file through `store()` and returns the path. It keeps one fixed identifier, because the folder is the only thing that varies in these cases. The comment at the top of the file describes how cases are written, so it should mention this helper next to `entryWithExec()`.

On the reading side, the nearby check with `%k` looks at the result of `command()`. That is useful, but a wrong field shows up there only if a field code happens to use it. `DesktopEntry` is a plain struct with public members, so callers can read `name`, `icon` and `exec` directly. I want one test that compares those members themselves, including `path`, and that confirms that `exec` still holds its field codes after the split.

The file for that test should make mistakes visible. Its main group has `Name=Editor`, a localized `Name[de]`, no Icon, and `Exec=editor --name=%c %U --flag`. An action group follows with its own Name, Icon and Exec. The expected values are `Editor`, an empty icon, and the four arguments `editor`, `--name=%c`, `%U` and `--flag`. A parser that ran on into the action group and let later keys win would instead give `New Window`, `window-new` and the arguments `editor` and `--new-window`. Calling `command()` with `My File.txt` should then give `editor`, `--name=Editor`, `--flag` and `My File.txt`, which also shows that an appended argument with a space stays whole.

The refusal test has a related gap. Its `other.desktop` contains nothing but an action group, so a parser that skips everything before the main group, yet never notices where that group ends, still passes. A file with a `[Desktop Entry]` group that lacks Exec, followed by an action that has one, catches this. The header says that `read()` returns nothing when the entry has no Exec, so refusal is the right expectation.

I stay within what the header states. For example, it does not say what `%i` gives when the icon is empty, so the new file's main group has no Icon but also no `%i` in its Exec. The result of `read()` is asserted before any member is used, so a failed read ends the test with a clear message instead of dereferencing an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup order, the parsing and the expansion of desktop entries against real files in
  * a temporary home folder. The fixture points the environment at that folder before each test, so
- * entries installed on the machine cannot affect the result. Most cases go through
- * entryWithExec(), which writes an entry around one Exec line and reads it back.
+ * entries installed on the machine cannot affect the result. Cases about a single Exec line go
+ * through entryWithExec(), which writes an entry around that line and reads it back.
+ * storeEntry() puts the same small entry into any data folder, for cases about the lookup order.
  */
 #include "Platform/Process/DesktopEntry.h"
 
@@ -22,7 +23,10 @@
     {
         // With XDG_DATA_HOME unset, the user's folder falls back to .local/share under the
         // temporary HOME.
-        environment.set("HOME", home.path()).set("XDG_DATA_HOME", std::nullopt).set("XDG_DATA_DIRS", home / "system");
+        // There are two system folders, so that their order can be checked.
+        environment.set("HOME", home.path())
+            .set("XDG_DATA_HOME", std::nullopt)
+            .set("XDG_DATA_DIRS", home / "system" + ":" + home / "vendor");
     }
 
     void store(const std::string& path, const std::string& contents)
@@ -38,6 +42,14 @@
         return DesktopEntry::read(home / "e.desktop");
     }
 
+    // Stores an entry for org.example.editor in the data folder and returns the path of its file.
+    std::string storeEntry(const std::string& dataFolder)
+    {
+        const std::string path = dataFolder + "/applications/org.example.editor.desktop";
+        store(path, "[Desktop Entry]\nExec=/opt/editor\n");
+        return path;
+    }
+
     // Declared before environment, because the constructor needs its path, and so destroyed after
     // it.
     TemporaryDirectory home;
@@ -51,6 +63,29 @@
     EXPECT_EQ(DesktopEntry::find("com.stavra.orvo"), home / "system/applications/com.stavra.orvo.desktop");
     store(home / ".local/share/applications/com.stavra.orvo.desktop", "[Desktop Entry]\nExec=/home/orvo\n");
     EXPECT_EQ(DesktopEntry::find("com.stavra.orvo"), home / ".local/share/applications/com.stavra.orvo.desktop");
+}
+
+TEST_F(DesktopEntryTest, SearchesTheSystemFoldersInTheirOrder)
+{
+    const std::string vendorEntry = storeEntry(home / "vendor");
+    EXPECT_EQ(DesktopEntry::find("org.example.editor"), vendorEntry);
+    // Stored later, but its folder comes first in XDG_DATA_DIRS.
+    const std::string systemEntry = storeEntry(home / "system");
+    EXPECT_EQ(DesktopEntry::find("org.example.editor"), systemEntry);
+}
+
+TEST_F(DesktopEntryTest, SearchesXdgDataHomeInsteadOfTheFallback)
+{
+    const std::string systemEntry = storeEntry(home / "system");
+    const std::string fallbackEntry = storeEntry(home / ".local/share");
+    EXPECT_EQ(DesktopEntry::find("org.example.editor"), fallbackEntry);
+
+    ScopedEnvironment dataHome;
+    dataHome.set("XDG_DATA_HOME", home / "data");
+    // The folder is still empty, and .local/share counts only while XDG_DATA_HOME is unset.
+    EXPECT_EQ(DesktopEntry::find("org.example.editor"), systemEntry);
+    const std::string dataEntry = storeEntry(home / "data");
+    EXPECT_EQ(DesktopEntry::find("org.example.editor"), dataEntry);
 }
 
 TEST_F(DesktopEntryTest, SplitsExecAndExpandsFieldCodesWithoutAShell)
@@ -75,6 +110,21 @@
     EXPECT_EQ(entryWithExec("orvo %k")->command({"--resolve-daemon"}), (Arguments{"orvo", home / "e.desktop", "--resolve-daemon"}));
 }
 
+TEST_F(DesktopEntryTest, ReadsTheFieldsOfTheMainGroupOnly)
+{
+    // The action repeats every key, and also has the Icon that the main group lacks.
+    store(home / "editor.desktop",
+          "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nExec=editor --name=%c %U --flag\n"
+          "\n[Desktop Action New]\nName=New Window\nIcon=window-new\nExec=editor --new-window\n");
+    const auto entry = DesktopEntry::read(home / "editor.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, home / "editor.desktop");
+    EXPECT_EQ(entry->name, "Editor");
+    EXPECT_TRUE(entry->icon.empty());
+    EXPECT_EQ(entry->exec, (Arguments{"editor", "--name=%c", "%U", "--flag"}));
+    EXPECT_EQ(entry->command({"My File.txt"}), (Arguments{"editor", "--name=Editor", "--flag", "My File.txt"}));
+}
+
 TEST_F(DesktopEntryTest, RefusesEntriesWithoutACommand)
 {
     EXPECT_FALSE(entryWithExec("\"/opt/orvo"));
@@ -83,6 +133,9 @@
     EXPECT_FALSE(entryWithExec(""));
     store(home / "other.desktop", "[Desktop Action New]\nExec=/opt/orvo\n");
     EXPECT_FALSE(DesktopEntry::read(home / "other.desktop"));
+    // The Exec of an action does not stand in for the one that the main group lacks.
+    store(home / "action.desktop", "[Desktop Entry]\nName=Editor\n\n[Desktop Action New]\nExec=/opt/editor\n");
+    EXPECT_FALSE(DesktopEntry::read(home / "action.desktop"));
     EXPECT_FALSE(DesktopEntry::read(home / "missing.desktop"));
 }
 
